When a window-system test fails, its output shows only the compared values, so a wrong message order appears as lists of decimal numbers such as 129 and 131. Whatever the test discarded with MessageLog::clear is gone. A failed test should also print the windows it made through the fixture and the messages the test class received since the test began. Common messages should appear by name, nested sends should be recognisable, and the points where the log was cleared should be marked. Passing tests should print nothing extra, and what the log returns to tests must stay the same.

The fixture already collects what someone needs to understand a failed window test. test_proc hands each message to MessageLog::add before anything else happens, with the window, both parameters and the thread id. None of that reaches the output when a check fails, though. TearDown drops the handler and does nothing else, so the log stays in memory unseen.

What a failing check does show is hard to use. A comparison on the result of MessageLog::of prints vectors of UINT, and googletest writes those in decimal. WM_NCCREATE is 0x0081 in the platform header, so it appears as 129, and WM_NCCALCSIZE appears as 131. The reader has to convert each number to hexadecimal and search the header for it, and still does not know the parameters or which messages were left out.

The log itself is not enough as a source for a report. MessageLog::clear empties g_seen, and a test normally calls it to ignore the messages of its setup. If the real mistake happened during that setup, the evidence is gone by the time the check fails. I therefore keep a second record, g_record, which add fills alongside g_seen and which clear does not empty.

I considered keeping one vector and letting clear move a start index. That would save a little memory, but every reader would then depend on the index, and the readers are what the checks rest on. With a separate record, g_seen is filled and emptied exactly as before, so the diagnostics cannot change a test's result through it.

The moment of a clear is still useful, because it separates what the check could see from what came earlier. clear sets log_cleared_after on the last recorded message, and the report prints a marker line after that message. Two clears with no message between them give one marker, which is accurate enough. A clear before any recorded message finds an empty record and leaves no marker, as there is nothing to separate.

Order alone does not explain window messages, because many are sent from inside the handling of another one. I count the running calls of test_proc in t_depth and indent each message by two spaces per level. The counter is thread_local, since a send that crosses threads runs the procedure on the receiving thread, and a shared counter would mix unrelated calls. The Nesting guard restores the count on every return path, including the early return when the handler answers.

The order of the first two statements in test_proc matters. add runs before the guard is created, so a message that arrives from outside gets depth 0 and a message sent while it is being handled gets depth 1. If DefWindowProcA turns WM_WINDOWPOSCHANGED into a WM_SIZE, which it probably does here, the WM_SIZE line appears two spaces further in than its cause. Today both would be plain neighbours in g_seen.

Handles alone do not tell the reader which window is which, so make notes the handle together with the parent, style and rectangle the test asked for. Take the rectangle { 40, 30, 240, 180 }: CreateWindowExA receives the position (40, 30) and the size 200 by 150, both now and afterwards. The report shows the edges, (40, 30, 240, 180), because that is how the test wrote them, and the existing stream operator for RECT prints exactly this form.

The note in make has to come after CreateWindowExA returns. Creation sends messages to test_proc, and add takes g_mutex, so holding the lock across the call would block the same thread on its own mutex. A creation that fails still returns its null handle to the test, and it is recorded as well, because a refused window is often the very thing that went wrong.

For the names I use a table built with a small stringifying macro, so the number and its text cannot drift apart. It covers the messages a window test commonly meets: creation, placement, painting, focus, mouse and keyboard. A message outside the table, for instance WM_USER + 1, is printed as 0x401. I prefer that to a guessed label, because several classes may use the same number above WM_USER for different things. Handles and parameters are hexadecimal too, which suits packed values and pointers.

The record belongs to one test, so SetUp empties it before doing anything else. I do this at the start and not in TearDown, because a window left over from an earlier test could still receive a message between the two, and its line would then appear in the wrong report. SetUp leaves g_seen alone. Whether the log should also start empty is a separate question about what the tests read, and nothing in this report depends on it.

TearDown asks HasFailure after the handler has been dropped and prints only if it is true, so a passing test adds no output. The text is built in a string stream under the lock and then written in one go to std::cout. Building it separately means the hexadecimal and base flags never reach std::cout, where they would alter later output. I do not raise a further failure with the text, because that would make one mistake look like two.

Some limits follow from this design. A test that crashes never reaches TearDown and so prints no report. A window created directly with CreateWindowExA is missing from the list of windows, although its messages are recorded if it uses the test class. Pointers in lParam are printed as addresses and not followed, since the structures behind them have probably gone by the end of the test. The extra cost for a passing test is one small record per message, which is negligible beside the sends themselves.

The existing tests are the first check, because their logs and window handles must come out as they do today. The report itself can be verified by making one comparison fail on purpose in a local run, in a test that clears the log after creating its window. The output should then show WM_NCCREATE by name, the clear marker after the setup messages, and any nested message indented. No caller has to change, since add, clear, make and the fixture functions keep their signatures.

@@ -2,11 +2,16 @@
  * Implements the shared fixture and its message log. Each message to a window of the test class is
  * logged first, then offered to the handler the test has set, and goes to DefWindowProcA if that
  * declines. The log and the handler are shared by all threads under one mutex, and readers work on
- * copies.
+ * copies. A second record, which MessageLog::clear leaves in place, keeps the windows and messages
+ * of the current test, and the fixture prints it when that test fails.
  */
 #include "wm_test.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,9 +19,75 @@
 std::vector<Seen> g_seen;
 Handler g_handler;
 
+// One message for the failure report. The depth is the number of test_proc calls that were already
+// running on its thread when it came.
+struct Recorded {
+    Seen seen;
+    int depth;
+    bool log_cleared_after;
+};
+
+// A window as the test asked for it, with the handle it got (null if the creation failed).
+struct Made {
+    HWND hwnd;
+    HWND parent;
+    DWORD style;
+    RECT rect;
+};
+
+std::vector<Recorded> g_record;
+std::vector<Made> g_made;
+thread_local int t_depth = 0;
+
+struct Nesting {
+    Nesting() { ++t_depth; }
+    ~Nesting() { --t_depth; }
+};
+
+// The messages that the report gives by name; it prints the number of any other.
+#define NAMED(message) { message, #message }
+const std::map<UINT, const char*> message_names {
+    NAMED(WM_NCCREATE), NAMED(WM_CREATE), NAMED(WM_CLOSE), NAMED(WM_DESTROY), NAMED(WM_NCDESTROY),
+    NAMED(WM_SHOWWINDOW), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_MOVE),
+    NAMED(WM_SIZE), NAMED(WM_GETMINMAXINFO), NAMED(WM_NCCALCSIZE), NAMED(WM_NCPAINT), NAMED(WM_PAINT),
+    NAMED(WM_ERASEBKGND), NAMED(WM_ACTIVATEAPP), NAMED(WM_ACTIVATE), NAMED(WM_NCACTIVATE),
+    NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_CANCELMODE), NAMED(WM_SETTEXT),
+    NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_PARENTNOTIFY), NAMED(WM_CAPTURECHANGED),
+    NAMED(WM_NCHITTEST), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_MOUSEMOVE),
+    NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_NCLBUTTONDOWN), NAMED(WM_SYSCOMMAND),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_TIMER), NAMED(WM_COMMAND),
+};
+#undef NAMED
+
+// The record of the current test as text, with handles, styles and parameters in hexadecimal.
+std::string record_text()
+{
+    std::lock_guard lock(g_mutex);
+    std::ostringstream out;
+    out << std::showbase << "Windows made by the failed test:\n";
+    for (const Made& m : g_made) {
+        out << "  " << m.hwnd << " parent " << m.parent << " style " << std::hex << m.style << std::dec
+            << " rect " << m.rect << "\n";
+    }
+    out << "Messages to the test class:\n" << std::hex;
+    for (const Recorded& r : g_record) {
+        out << "  " << std::string(2 * r.depth, ' ') << r.seen.hwnd << " ";
+        auto known = message_names.find(r.seen.message);
+        if (known != message_names.end())
+            out << known->second;
+        else
+            out << r.seen.message;
+        out << " wParam " << r.seen.wParam << " lParam " << r.seen.lParam << " thread " << r.seen.thread << "\n";
+        if (r.log_cleared_after)
+            out << "  -- log cleared --\n";
+    }
+    return out.str();
+}
+
 LRESULT test_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MessageLog::add({ hwnd, message, wParam, lParam, GetCurrentThreadId() });
+    Nesting nesting;
     // The handler is copied and called with the lock released. It may send messages that come back
     // into this procedure, and the mutex cannot be locked twice by one thread.
     Handler handler;
@@ -36,6 +107,7 @@
 {
     std::lock_guard lock(g_mutex);
     g_seen.push_back(seen);
+    g_record.push_back({ seen, t_depth, false });
 }
 
 std::vector<Seen> MessageLog::all()
@@ -78,10 +150,17 @@
 {
     std::lock_guard lock(g_mutex);
     g_seen.clear();
+    if (!g_record.empty())
+        g_record.back().log_cleared_after = true;
 }
 
 void WmTest::SetUp()
 {
+    {
+        std::lock_guard lock(g_mutex);
+        g_record.clear();
+        g_made.clear();
+    }
     QuorTestUseHeadless(640, 480);
     WNDCLASSA wc {};
     wc.lpfnWndProc = test_proc;
@@ -96,6 +175,8 @@
 {
     // Drops the handler, which may hold references to locals of the test that has just ended.
     handle(nullptr);
+    if (HasFailure())
+        std::cout << record_text() << std::flush;
 }
 
 void WmTest::handle(Handler handler)
@@ -108,8 +189,13 @@
 {
     // The rectangle holds edges, while CreateWindowExA wants a size: { 5, 5, 20, 30 } becomes 15
     // by 25 at (5, 5).
-    return CreateWindowExA(ex_style, test_class, title, style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(ex_style, test_class, title, style, rect.left, rect.top,
+                                rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr,
+                                nullptr);
+    // Locked only now, since the creation sends messages and logging them takes the mutex.
+    std::lock_guard lock(g_mutex);
+    g_made.push_back({ hwnd, parent, style, rect });
+    return hwnd;
 }
 
 std::vector<HWND> WmTest::stacking()
